The start-up test for the navigation helper counts only did-show events and reads its counter once after enabling, at the very end. It should also cover will-show events, a helper disabled again, and a delegate that has unregistered, so that a regression in those cases does not pass unnoticed.

The comment above `Recorder` says that navigation controllers report to the helper, which passes events on only while enabled. The present checks cover part of that. `Recorder` overrides only the did-show message, so a will-show event falls into the empty default of `UINavigationControllerDelegate` and leaves no trace. The test pushes while the helper is disabled, expects 0, enables the helper, pops, disables it, unregisters the recorder and expects 1. No navigation happens after `setEnabled(false)` or after `unregisterDelegate`, so those two calls work only as clean-up.

Two hypothetical faults show the gap. If the helper dropped will-show events, the enabled pop would still leave `shown` at 1 and the test would pass. With a second counter, `announced` would be 0 where 1 is expected. If `unregisterDelegate` did nothing, the present test would again end with `shown` at 1. With one more pop while the helper is enabled, both counters would reach 2 and the checks would fail.

I extend this test and its `Recorder` instead of writing a separate helper test, because the point here is the route installed at start-up: a real navigation controller, then the shared helper, then a registered delegate. The same controller can serve all the steps, since a push and a pop alternate and the stack returns to its root each time. Checking both counters right after the enabled pop also shows which step goes wrong, which a single check at the end cannot do.

The order of the last steps matters. The push after disabling has to come while the recorder is still registered, otherwise a zero increase would prove nothing about the enabled flag. The pop after unregistering has to run with the helper enabled, for the same reason the other way round. The helper is shared by the process, so it must be disabled again before the test ends. All transitions stay non-animated, as they are now, so the counters can be read without moving the clock.

@@ -222,7 +222,10 @@
 
     // Navigation controllers report to the helper, which passes events on only while enabled.
     struct Recorder : UINavigationControllerDelegate {
-        int shown = 0;
+        int announced = 0, shown = 0;
+        void navigationControllerWillShowViewControllerAnimated(UINavigationController*, UIViewController*, bool) override {
+            ++announced;
+        }
         void navigationControllerDidShowViewControllerAnimated(UINavigationController*, UIViewController*, bool) override {
             ++shown;
         }
@@ -233,11 +236,23 @@
     auto nav = UINavigationController::navigationControllerWithRootViewController(std::make_shared<UIViewController>());
     nav->view();
     nav->pushViewControllerAnimated(std::make_shared<UIViewController>(), false);
+    EXPECT_EQ(recorder->announced, 0);
     EXPECT_EQ(recorder->shown, 0);
     helper->setEnabled(true);
     nav->popViewControllerAnimated(false);
+    EXPECT_EQ(recorder->announced, 1);
+    EXPECT_EQ(recorder->shown, 1);
+    // Disabled again, it holds events back from a delegate that is still registered.
     helper->setEnabled(false);
+    nav->pushViewControllerAnimated(std::make_shared<UIViewController>(), false);
+    EXPECT_EQ(recorder->announced, 1);
+    EXPECT_EQ(recorder->shown, 1);
+    // Enabled, it passes nothing to a delegate that has unregistered.
     helper->unregisterDelegate(recorder);
+    helper->setEnabled(true);
+    nav->popViewControllerAnimated(false);
+    helper->setEnabled(false);
+    EXPECT_EQ(recorder->announced, 1);
     EXPECT_EQ(recorder->shown, 1);
 }
 
